Some cars have a pair of controller wheels that should show no visual wheel, and the wheel list has no clean way to say so. A wheel node without a model name already holds its place in the list. Initialization still treats it as a mistake, though: it creates an "Empty" object, reports a missing model blueprint with a blank name, and counts the entry towards a wheel shortage even at the end of the list. Please make such an entry a supported gap: no objects, no missing-model report, and no shortage when gaps end the list. Later entries must keep their wheel pairs.

The reading loop in VSerialize already half supports what I want. A node without a "Model Name" child still adds an entry, and the comment there gives the reason: the entries after it must not shift to another wheel pair. A nameless entry is therefore a legitimate thing to have in the list. What is missing is that VInitialize gives it a meaning.

At present VInitialize treats a nameless entry like any other. It creates an "Empty" object for it under the owner, and when no model object results, it shows "No wheel model blueprint [%s]" with the entry's modelName. Creating a model from an empty name probably always fails, because no blueprint should be called that. The user then gets a box with empty brackets for something the data may say on purpose, and a useless "Empty" object stays under the car.

The shortage check has the same blind spot. It compares entries.size() * 2 with the controller wheel count, so a nameless entry at the end of the list demands two wheels that nothing will use. A nameless entry in the middle is different. The index decides the pair, so a named entry at index 2 needs controller wheels 4 and 5 whatever stands at index 1. The right number is thus the count of entries up to and including the last named one, not the count of named entries.

I put both rules into two small helpers in an unnamed namespace. IsGap says that an empty modelName means a gap, and CountNeededPairs walks back from the end of the list past the gaps. A flag in Entry would be more explicit, but it would change the header and need a new key in the data, while an empty name already carries the information. Dropping nameless nodes while reading would be shorter, but it would shift later entries to the wrong pair, which is exactly what the comment in VSerialize guards against.

Take a car with four controller wheels and the entries "Front", "Rear" and one without a name. Today 3 * 2 > 4 holds, so the box says "3 wheel visuals for 4 controller wheels", and the loop goes on to create an "Empty" object for the third entry. With the helper, CountNeededPairs returns 2, 2 * 2 > 4 is false, and the loop skips the third entry before it creates anything.

Now put the gap in the middle: "Front", no name, "Rear", again with four controller wheels. CountNeededPairs returns 3, so 3 * 2 > 4 still reports the shortage with the same text, which is correct because "Rear" needs wheels 4 and 5. The 3 in that message includes the gap. I accept that, since it keeps the wording and the number matches the position that runs out of wheels. A list in which every entry has a name gives the same count as entries.size(), and an empty list gives 0, so neither sees a different check.

One consequence is visible from outside: after initialization a nameless entry no longer has an object behind its wheelObject handle. VUpdate probably copes with that already, since an entry whose "Empty" object cannot be created is left in the same state, but it is worth confirming. The other cost is that a forgotten or misspelled "Model Name" key now passes without a report and simply shows no wheel. A name that is present but matches no blueprint is still reported, which covers the more likely typing mistake. The comments at the top of the file, above VInitialize and in the reading loop should all state the rule, because the data's author depends on it.

A test should initialize a car with six controller wheels and a gap at index 1, then check that the gap has no objects, that no report appears, and that the entry at index 2 stands at the midpoint of wheels 4 and 5. A second test should use four controller wheels and pin both shortage cases: a gap at the end gives no report, and a gap before a named third entry still gives one.

@@ -4,7 +4,8 @@
  * objects and keeps their handles, and each update resolves those handles and poses the objects
  * from the car's wheel state. The entries must therefore be filled before initialization, which
  * loops over them. An entry's index decides its pair of controller wheels, so the order of the
- * entries matters.
+ * entries matters. An entry without a model name is a gap: its pair shows no visual wheel, and the
+ * entries after it keep their own pairs.
  */
 #include "vehicle/CycleWheelLogic.h"
 
@@ -19,8 +20,29 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// A gap holds the place of a pair of controller wheels that shows no visual wheel.
+bool IsGap(const CycleWheelLogic::Entry& entry)
+{
+    return entry.modelName.empty();
+}
+
+// The pairs of controller wheels that the entries need: all up to the last entry with a model.
+// Gaps before that entry count, because the index decides the pair; gaps after it need nothing.
+size_t CountNeededPairs(const std::vector<CycleWheelLogic::Entry>& entries)
+{
+    size_t count = entries.size();
+    while (count > 0 && IsGap(entries[count - 1]))
+        --count;
+    return count;
+}
+
+} // namespace
+
 // A blueprint that does not exist, or an entry without its pair of controller wheels, is
-// reported once and left out.
+// reported once and left out. A gap is left out without a report.
 void CycleWheelLogic::VInitialize(int)
 {
     if (!owner || !G::Factory)
@@ -28,13 +50,17 @@
     const auto* car = static_cast<Vo::ControllerCar*>(owner->GetComponent(Vo::ControllerCar::ComponentId));
     const int count = car ? car->GetWheelCount() : 0;
     // Three entries need six controller wheels; on a car with four, 3 * 2 > 4 reports the shortage
-    // before the loop starts.
-    if (static_cast<int>(entries.size()) * 2 > count)
-        Hx::ShowErrorBox(__FILE__, __LINE__, "%zu wheel visuals for %d controller wheels", entries.size(),
+    // before the loop starts. If the third is a gap, two pairs are enough and 2 * 2 > 4 is false.
+    const size_t neededPairs = CountNeededPairs(entries);
+    if (static_cast<int>(neededPairs) * 2 > count)
+        Hx::ShowErrorBox(__FILE__, __LINE__, "%zu wheel visuals for %d controller wheels", neededPairs,
                          count);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         Entry& entry = entries[i];
+        // Skipped before the "Empty" object is made, which would have no model to carry.
+        if (IsGap(entry))
+            continue;
         Hx::GameObject* wheel = G::Factory->CreateObject("Empty", owner);
         if (!wheel)
         {
@@ -50,6 +76,7 @@
             spin->GetTransform().SetPos(Hx::Vec3());
         }
         else
+            // Gaps were skipped above, so the data names a model here that does not exist.
             Hx::ShowErrorBox(__FILE__, __LINE__, "No wheel model blueprint [%s]", entry.modelName.c_str());
         const int a = static_cast<int>(2 * i);
         if (a + 1 < count)
@@ -124,8 +151,8 @@
     entries.clear();
     for (const Hx::HexialValue* node = list->getFirstChild(); node; node = node->getNext())
     {
-        // A node without a model name still adds an entry, so the entries after it don't shift to
-        // another wheel pair.
+        // A node without a model name adds a gap, so its own pair shows no wheel and the entries
+        // after it don't shift to another wheel pair.
         Entry& entry = entries.emplace_back();
         if (node->isContainer())
             if (const Hx::HexialValue* value = node->findChild("Model Name"))
